The standard message box and yes/no question do not always show the program's text as it was written. Text that looks like markup, such as a path with `<b>` in it, is taken for rich text, so the tags vanish. A very long text makes the box grow with it, which can push the buttons off the screen. The boxes should show their text literally and let the user select it with the mouse. They should stay a usable size for long texts, with the beginning and the end in view and the full text still reachable. Answers must not change.

Both `showOk` and `askYesNo` in `QtDialogs` build a `QMessageBox` in one constructor call, pass `fromBytes(text)` straight in and run `exec()`. Nothing tells Qt what kind of text it is, how much of it to show, or whether the user may select it. All three are left to Qt's defaults, and for text the program composes at run time those defaults are poor.

The first problem is the text format. A `QMessageBox` starts with `Qt::AutoText`, which guesses between plain and rich text by looking for a known tag in the text. The program's messages are plain text, but some of them carry data. One caller shows "Ini file path too long: " followed by the path the user chose, and another passes on whatever text it is handed. Either can contain an angle bracket.

Take the text "Ini file path too long: /data/<b>old</b>/a.ini". With the present lines Qt recognises `<b>` as a tag and treats the whole text as rich text, so the box shows /data/old/a.ini with "old" in bold. That names a path which does not exist. In a rich text the line feeds also count as blanks, so a message of several lines would run together. With `Qt::PlainText` set, the box shows the path character for character.

The second problem is length. The box grows with its text, and `QMessageBox` has no scroll bar for its main text. A message of a hundred lines gives a box taller than most screens, with its buttons probably below the lower edge. For a modal box that is more than ugly, because the user can no longer see what to press.

Qt already has a place for a long text: the detailed text, a scrolling read-only area that opens from a button in the box. I keep `QMessageBox` and use that area instead of writing a dialog class of my own with a scroll area. An own class would have to repeat the icon, the button roles and the handling of Escape. Any test that looks for a `QMessageBox` would also stop finding one.

The next question is which part to leave out of the main text. Cutting the end would be simplest, but it is wrong for `askYesNo`, because a long question usually lists its facts first and asks at the end. Yes and No under a text without the question would be worse than a box that is too tall. So the middle goes: the excerpt keeps the first 16 rows and the last 8, with a line "[...]" between them.

Counting line feeds alone would not do, because one line of several thousand characters wraps into many rows. `boxRows` therefore splits a line of more than 100 characters into pieces of at most 100. A line of 250 characters counts as three rows, of 100, 100 and 50 characters. The real wrapping depends on the font and on the width Qt picks, so this is an estimate, but it is good enough to bound the height and it needs no font metrics.

Each piece keeps the line feed that ended it, so putting the pieces of the head or the tail together again gives exactly the characters of the text. If the head stops in the middle of a long line, it has no line feed at its end, and one is added so that the marker still stands on a line of its own. A piece also never ends between the two halves of a surrogate pair, since that would show a broken character at the cut.

For a second example, take a question of 40 short lines. Today all 40 stand in the box. With the excerpt the box shows lines 1 to 16, "[...]", and lines 33 to 40, which makes 25 lines, and the detailed text holds all 40. A question of 24 short lines is exactly at the limit, so it is shown whole and gets no details button. An empty text has no rows and is shown as it is.

The details button has a consequence for Escape and for the window's close button. Qt works out by itself which button they stand for, from the number of buttons and their roles, and an extra button is one more thing for that guess to depend on. I name the button outright: Ok for the message and No for the question. Those are also the buttons Qt finds today for a lone Ok and for a Yes/No pair, so short boxes behave as before.

The answer itself is still computed in the same way. `askYesNo` compares the result of `exec()` with `QMessageBox::Yes`, so anything else, including a box that is rejected from outside, counts as No. `showOk` ignores the result, as it does now.

Selecting text is a small addition with a clear use: an error message or a path in a box is something a user wants to paste elsewhere. The present lines set no interaction flags, so whether the text can be selected depends on the widget style. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them. I leave out selection by keyboard, because it could interfere with how the keys move between the buttons.

All of this goes into one private function, `run`, which both boxes call with their icon, their buttons and the button that stands for Escape. Setting the same properties in two places would invite the two boxes to drift apart. The excerpt belongs in the Qt hook and not in the free functions, because another hook should still receive the whole text: a scripted test compares what the program said, not what fitted in a window.

A test should open the real box, look at it from a timer while it runs, and then end it. With the `<b>` path it should find the format to be `Qt::PlainText` and `text()` equal to the input. With 24 short lines `detailedText()` should be empty. With 40 lines the main text should contain line 16, "[...]" and line 33 but not line 17, and `detailedText()` should equal the input. Rejecting a long question should give false. One more case is worth having: a single line of several thousand characters, which must also be shortened although it contains no line feed.

@@ -1,10 +1,13 @@
 // Dialogs of the framework layer: the standard hook over Qt's modal dialogs
-// and the logging hook for black-box tests.
+// and the logging hook for black-box tests. The standard hook's boxes show
+// their text literally, and a long one as an excerpt with the whole of it
+// behind the box's details button.
 #include "apps/tracewin/ui/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,6 +22,51 @@
 namespace {
 
 QString fromBytes(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// What a box shows of a long text: its first and its last rows. The end stays
+// in view because a question is usually asked there.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 8;
+// The characters taken for one row. Where Qt wraps a line depends on the font;
+// this only has to be near enough to keep the box on the screen.
+constexpr int kRowChars = 100;
+
+// The rows a text takes in a box: its lines, each with its line feed, and a
+// line longer than a row in pieces. Joined, they are the text again.
+QStringList boxRows(const QString& text) {
+  QStringList rows;
+  const int size = static_cast<int>(text.size());
+  int pos = 0;
+  while (pos < size) {
+    const int feed = static_cast<int>(text.indexOf(QLatin1Char('\n'), pos));
+    const int end = feed < 0 ? size : feed;
+    while (end - pos > kRowChars) {
+      int n = kRowChars;
+      // The two halves of a surrogate pair stay together.
+      if (text.at(pos + n - 1).isHighSurrogate()) --n;
+      rows << text.mid(pos, n);
+      pos += n;
+    }
+    const int next = feed < 0 ? size : feed + 1;
+    rows << text.mid(pos, next - pos);
+    pos = next;
+  }
+  return rows;
+}
+
+// The text itself when it fits a box, else its head and its tail with a line
+// "[...]" for what is left out between them.
+QString boxExcerpt(const QString& text) {
+  const QStringList rows = boxRows(text);
+  const int count = static_cast<int>(rows.size());
+  if (count <= kHeadRows + kTailRows) return text;
+  QString excerpt;
+  for (int i = 0; i < kHeadRows; ++i) excerpt += rows.at(i);
+  if (!excerpt.endsWith(QLatin1Char('\n'))) excerpt += QLatin1Char('\n');
+  excerpt += QStringLiteral("[...]\n");
+  for (int i = count - kTailRows; i < count; ++i) excerpt += rows.at(i);
+  return excerpt;
+}
 
 // The main frame's window, so that a box sits over it.
 QWidget* owner() {
@@ -30,14 +78,11 @@
 class QtDialogs final : public DialogHook {
  public:
   void showOk(const std::string& text) override {
-    QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(),
-                    fromBytes(text), QMessageBox::Ok, owner());
-    box.exec();
+    run(QMessageBox::Information, fromBytes(text), QMessageBox::Ok, QMessageBox::Ok);
   }
   bool askYesNo(const std::string& text) override {
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
-                    fromBytes(text), QMessageBox::Yes | QMessageBox::No, owner());
-    return box.exec() == QMessageBox::Yes;
+    return run(QMessageBox::Question, fromBytes(text), QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No) == QMessageBox::Yes;
   }
   std::optional<std::string> chooseFileToOpen(const std::vector<FileFilter>& filters) override {
     QStringList list;
@@ -57,6 +102,23 @@
     return dialog.selectedFiles().front().toStdString();
   }
   void beepInfo() override { QApplication::beep(); }
+
+ private:
+  // Shows a box until it is answered and gives exec()'s result. `escape` is
+  // the button that Escape and the window's close button stand for; it is
+  // named because a long text brings a details button of its own.
+  static int run(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton escape) {
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), QString(), buttons, owner());
+    // Set before the text: Qt would otherwise take a "<b>" in a path for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    const QString excerpt = boxExcerpt(text);
+    box.setText(excerpt);
+    if (excerpt != text) box.setDetailedText(text);
+    box.setEscapeButton(escape);
+    return box.exec();
+  }
 };
 
 class LoggingDialogs final : public DialogHook {
